The tests that play real ads say too little about ads that do not run straight through. A pause is followed by a destroy, so nothing checks that a paused and resumed ad still reaches its end with its events in order and its tracking URLs hit once each. Destroying a prerolled ad before it starts, or from inside one of its own event reports, is untested with a real pipeline, as are calls made after destroy. Please cover these cases as the ads manager's documented contract describes them, since a wrong picture or a double-counted tracker costs real ads.

`AdsManager` documents a precise calling order. `pause()` and `resume()` act only on a playing or a paused ad, a second `start()` does nothing, and after `destroy()` no event or error follows. With real media behind it, each of those promises depends on a pipeline that has its own state, its own clock and its own threads. That is where a promise can hold in the manager's logic and still break on screen, so I want the promises tested against real clips.

The gap is in what happens after an interruption. `DestroyMidAdTakesThePictureDownAndSilencesTheAd` finishes by destroying its ad, so it cannot tell whether an ad that has been paused goes on to report the rest of its quartiles. The tracking check, with its loop over six event names, belongs to an ad that plays to its end. A paused ad that reaches its end needs both kinds of check in one place.

I use the 4 s clip for that case, because its quartiles fall at whole seconds: 1, 2 and 3. I wait for the `firstQuartile` event itself and not for some position, so the event is certainly recorded before the pause. The pause then falls a little after 1 s, with most of a second to go before the midpoint.

The paused stretch has to be long enough to expose an ad that keeps running. I let the loop run for 1500 ms. If the media ignored the pause, the position would go from about 1 to about 2.5, and `midpoint` would be reported on the way. With a working pause the position stays within 0.05 s of `held`, and the events are exactly `loaded`, `started`, `firstQuartile` and `paused`. A much shorter wait would check the position but would say nothing about the quartile tracking.

The same test is the right place for calls that should have no effect. `pause()` and `resume()` before `start()` must leave no event, because the ad is not playing yet. A second `pause()` must not report `paused` twice, and `start()` on a paused ad must not act as a resume. An exact comparison of the event list catches all of these at once, whereas a `saw` check would accept a duplicate.

While the ad is paused it still owns the screen. The output should therefore show an input, the video view should hold one subview, and a snapshot should have the clip's colour at its centre. `resumeRequests` should still be 0, because the content may go on only after the ad. Confusing the ad's own pause with the end of the ad would show up there.

After the resume I compare the whole sequence again, with `paused` and `resumed` between `firstQuartile` and `midpoint`. The midpoint should be reported near 2 s and the third quartile near 3 s of the ad's time, each within 0.15. If the quartiles were measured in elapsed time, the 1.5 s pause would push them well outside that tolerance. The content requests should be one pause and one resume, and each tracking URL should have one hit.

That tracking check is the same as the existing loop, so I move the loop into the fixture as `expectTrackedOnce()` and call it from both tests. It keeps the same six names, the same count of exactly 1 and the same 3 s limit for each hit, so the uninterrupted ad is checked as strictly as before. Copying the loop would work too, but then the two lists of names could drift apart. I also add a small `position()` helper, because the new checks read the manager's current media time repeatedly.

Destroying an ad between `loaded` and `start()` is a real situation, because an ad is prerolled ahead of its turn and may never be wanted. The prerolled picture must not be on screen, so `shown()` is 0 even before the destroy. Afterwards a late `start()` must do nothing: within 500 ms there is no `started` event and no input on screen. The event list stays at `loaded`, and the content is asked neither to pause nor to resume. I check that the `start` tracking URL has no hits. I leave the impression out, because when the manager sends it relative to loading is something I would still have to check.

The third case is a destroy made from inside a report, which `AdsManagerDelegate` explicitly allows. `Recorder` only stores what it hears, so it needs a way to act. I give it an optional `onEvent` callback, run after the event and its position are recorded. A separate delegate class would have to repeat the loader and manager overrides for the sake of one call. With the callback unset, the recorder behaves exactly as it does now.

For that case I use the 3 s clip and destroy the manager on `firstQuartile`, at about 0.75 s, when the picture is up and frames are arriving. I then wait 3 s, which runs past the point where the clip would have ended. The recorded events should stop at `loaded`, `started`, `firstQuartile`. If the pipeline or a queued task outlived the destroy, `midpoint` at 1.5 s would appear as a fourth entry. I also expect no picture, no subview, no resume request and no `complete` hit. I do not check the hit for `firstQuartile`, because the contract does not say whether it is sent before or after the delegate hears the event.

The existing mid-ad destroy gets the remaining part of the contract. At present it checks the picture and the view, waits 5 s and compares the number of events. The documentation also says that later calls do nothing, and that `currentMediaTime` keeps the time the ad had reached. So I read the position right after the destroy, require it to be greater than `paused`, and then call `resume()`, `start()` and `destroy()` again. After the 5 s wait, the position must still be within 0.05 of that value and `shown()` must still be 0. A manager that asked a stopped pipeline for its position might answer 0, and the comparison with `paused` would catch that.

The timing needs some care, since this is real playback. None of the new checks relies on an event being handled within a single frame. The tolerances are the ones already used in this suite, 0.15 for quartile positions and 0.05 for a paused position. The event lists are compared only after the awaited event has arrived, or after a fixed wait during which nothing further should come. The cost is a few more seconds of test time, mostly the 4 s clip with its pause and the 3 s wait after the destroy from a report.

The ad SDK itself needs no change for this, because every expectation comes from the contract that `AdsManager` and `AdMedia` already state. I keep the paused and destroyed cases as separate tests, so a failure names the situation that broke. Their snapshot also gets its own file name, `paused.png`, so it does not overwrite a picture that another test may want to inspect.

@@ -43,6 +43,9 @@
   // exactly once.
   int pauseRequests = 0;
   int resumeRequests = 0;
+  // Run inside each event's report, once it is recorded, for a test that acts on the manager from
+  // there.
+  std::function<void(AdsManager&, AdEventKind)> onEvent;
 
   void adsLoaderDidLoad(AdsLoader&, const AdsLoadedData& data) override {
     manager = data.adsManager;
@@ -53,6 +56,7 @@
     // The manager is asked for its position at the moment of the callback. For a kind reported
     // twice, the map keeps the later position.
     eventPosition[event.kind] = m.adPlaybackInfo().currentMediaTime;
+    if (onEvent) onEvent(m, event.kind);
   }
   void adsManagerDidReceiveAdError(AdsManager&, const AdError& error) override { adError = error; }
   void adsManagerDidRequestContentPause(AdsManager&) override { ++pauseRequests; }
@@ -109,6 +113,19 @@
     // `look` keeps it alive for the wait. The call returns false if `limit` passes first.
     Timer look = RunLoop::main().scheduleTimer(10ms, true, [] {});
     return RunLoop::main().runUntil(done, limit);
+  }
+
+  // Where the ad is now, in seconds.
+  double position() const { return recorder_->manager->adPlaybackInfo().currentMediaTime; }
+
+  // Expects one hit on each tracking URL of an ad that played to its end.
+  void expectTrackedOnce() {
+    for (const char* event :
+         {"impression", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}) {
+      // Hits reach the server some time after the events, so each one is waited for. Each must be
+      // counted exactly once.
+      EXPECT_TRUE(waitFor([&] { return ads_.trackingHits(event) == 1; }, 3s)) << event;
+    }
   }
 
   // Snapshots go to the test framework's temporary directory.
@@ -188,12 +205,7 @@
   EXPECT_TRUE(videoView_->subviews().empty());
   // Leaving the view tree is not enough; the output must show nothing as well.
   EXPECT_EQ(output_->impl().shown(), 0u) << "the ad's picture is off the screen";
-  for (const char* event :
-       {"impression", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}) {
-    // Hits reach the server some time after the events, so each one is waited for. Each must be
-    // counted exactly once.
-    EXPECT_TRUE(waitFor([&] { return ads_.trackingHits(event) == 1; }, 3s)) << event;
-  }
+  expectTrackedOnce();
 }
 
 // An HLS interstitial's asset, as the scheduler hands it over: one streamed
@@ -301,6 +313,82 @@
   }
 }
 
+TEST_F(GstAdSdkTest, APausedAdHoldsItsPictureAndThenPlaysToItsEnd) {
+  // The 4 s clip: its quartiles fall at 1, 2 and 3 s.
+  load("/vast?ads=4");
+  ASSERT_TRUE(waitFor([&] { return recorder_->saw(AdEventKind::loaded); }));
+  recorder_->manager->pause();  // neither acts on an ad that is not playing yet
+  recorder_->manager->resume();
+  recorder_->manager->start();
+  ASSERT_TRUE(waitFor([&] { return recorder_->saw(AdEventKind::firstQuartile); }));
+
+  recorder_->manager->pause();
+  recorder_->manager->pause();  // paused already
+  recorder_->manager->start();  // started already: no way to resume
+  const double held = position();
+  // Longer than the time left to the midpoint, which an ad that ran on would report.
+  EXPECT_FALSE(waitFor([] { return false; }, 1500ms));
+  EXPECT_NEAR(position(), held, 0.05);
+  EXPECT_EQ(recorder_->events,
+            (std::vector<AdEventKind>{AdEventKind::loaded, AdEventKind::started,
+                                      AdEventKind::firstQuartile, AdEventKind::paused}));
+  EXPECT_EQ(recorder_->resumeRequests, 0) << "the content waits for the ad's end";
+  EXPECT_NE(output_->impl().shown(), 0u);
+  EXPECT_EQ(videoView_->subviews().size(), 1u);
+  ASSERT_TRUE(output_->snapshot(png("paused.png")));
+  const testkit::AdClip& clip = *testkit::findAdClip(4);
+  EXPECT_TRUE(test::Picture(png("paused.png")).is(320, 180, {clip.red, clip.green, clip.blue}));
+
+  recorder_->manager->resume();
+  recorder_->manager->resume();  // playing already
+  ASSERT_TRUE(waitFor([&] { return recorder_->saw(AdEventKind::allAdsCompleted); }));
+  EXPECT_EQ(recorder_->events,
+            (std::vector<AdEventKind>{AdEventKind::loaded, AdEventKind::started,
+                                      AdEventKind::firstQuartile, AdEventKind::paused,
+                                      AdEventKind::resumed, AdEventKind::midpoint,
+                                      AdEventKind::thirdQuartile, AdEventKind::complete,
+                                      AdEventKind::allAdsCompleted}));
+  // Measured in the ad's own time, which the pause does not move.
+  EXPECT_NEAR(recorder_->eventPosition[AdEventKind::midpoint], 2, 0.15);
+  EXPECT_NEAR(recorder_->eventPosition[AdEventKind::thirdQuartile], 3, 0.15);
+  EXPECT_EQ(recorder_->pauseRequests, 1);
+  EXPECT_EQ(recorder_->resumeRequests, 1);
+  expectTrackedOnce();
+}
+
+TEST_F(GstAdSdkTest, AnAdDestroyedBeforeItsStartIsNeverShown) {
+  load("/vast?ads=3");
+  ASSERT_TRUE(waitFor([&] { return recorder_->saw(AdEventKind::loaded); }));
+  EXPECT_EQ(output_->impl().shown(), 0u) << "prerolled, but not on screen";
+  recorder_->manager->destroy();
+  recorder_->manager->start();  // nothing to start
+  EXPECT_FALSE(waitFor(
+      [&] { return recorder_->saw(AdEventKind::started) || output_->impl().shown() != 0; }, 500ms));
+  EXPECT_EQ(recorder_->events, std::vector<AdEventKind>{AdEventKind::loaded});
+  EXPECT_TRUE(videoView_->subviews().empty());
+  EXPECT_EQ(recorder_->pauseRequests, 0);
+  EXPECT_EQ(recorder_->resumeRequests, 0);
+  EXPECT_EQ(ads_.trackingHits("start"), 0u);
+}
+
+TEST_F(GstAdSdkTest, DestroyFromInsideAReportEndsTheAdThere) {
+  recorder_->onEvent = [](AdsManager& manager, AdEventKind kind) {
+    if (kind == AdEventKind::firstQuartile) manager.destroy();
+  };
+  load("/vast?ads=3");
+  ASSERT_TRUE(waitFor([&] { return recorder_->saw(AdEventKind::loaded); }));
+  recorder_->manager->start();
+  ASSERT_TRUE(waitFor([&] { return recorder_->saw(AdEventKind::firstQuartile); }));
+  EXPECT_EQ(output_->impl().shown(), 0u);
+  EXPECT_TRUE(videoView_->subviews().empty());
+  EXPECT_FALSE(waitFor([] { return false; }, 3s));  // past where the clip would have ended
+  EXPECT_EQ(recorder_->events,
+            (std::vector<AdEventKind>{AdEventKind::loaded, AdEventKind::started,
+                                      AdEventKind::firstQuartile}));
+  EXPECT_EQ(recorder_->resumeRequests, 0);
+  EXPECT_EQ(ads_.trackingHits("complete"), 0u);
+}
+
 TEST_F(GstAdSdkTest, DestroyMidAdTakesThePictureDownAndSilencesTheAd) {
   // `ads=5` selects a 5 s clip. The 5 s wait after destroy runs past where it would have ended.
   load("/vast?ads=5");
@@ -325,7 +413,15 @@
   // the view removed.
   EXPECT_EQ(output_->impl().shown(), 0u);
   EXPECT_TRUE(videoView_->subviews().empty());
+  // The position stays at the time the ad had reached, and later calls do nothing.
+  const double reached = position();
+  EXPECT_GT(reached, paused);
+  recorder_->manager->resume();
+  recorder_->manager->start();
+  recorder_->manager->destroy();
   EXPECT_FALSE(waitFor([] { return false; }, 5s));  // past where the ad would have ended
+  EXPECT_NEAR(position(), reached, 0.05);
+  EXPECT_EQ(output_->impl().shown(), 0u);
   // No event is reported after `destroy`, not even `complete`.
   EXPECT_EQ(recorder_->events.size(), before);
 }
